A disabled slider looks exactly like an enabled one, so people drag at it and get no answer. Draw a disabled slider, both the thumb and its tracks, at half opacity. This should hold when the slider is disabled directly, when a parent is disabled, and when it is created inside a disabled parent. Enabling it again restores the full look.

Disabling the slider in the middle of a drag should also end that drag. The thumb keeps its current value, the highlighted picture goes away, and a non-continuous slider reports the value if it moved.

The drawing code takes no account of the widget's enabled state. paintEvent creates a QPainter, sets the SmoothPixmapTransform hint and draws the tracks at the painter's default opacity. The thumb is a separate ImageView, and the constructor only turns off its user interaction, installs an event filter on it and places it. That filter reacts to Move and Resize of thumbView_ and to nothing else. Qt stops delivering mouse input to a disabled widget, so the slider goes dead while its pictures still look usable.

The same gap has a second effect during a drag. If code disables the slider while the button is down, Qt drops the remaining moves and the release. The file's opening comment says that the tracking flag picks the highlighted thumb picture, and that flag is probably cleared only when the release arrives. The slider would then stay in its pressed state, and a non-continuous one would never report where the drag left it. A disabled look that still showed a pressed thumb would be wrong, so both effects belong to one change.

The natural Qt hook is changeEvent, but overriding it needs a declaration in the class, and the public interface has no need to grow for this. The class already overrides eventFilter, and a QObject may filter its own events, so I install the filter on the slider itself and handle QEvent::EnabledChange there. Watching that event on thumbView_ would avoid the second installation, but it would rest on how ImageView treats its own enabled state. The slider's own event arrives whether setEnabled is called on the slider or on one of its parents, and isEnabled() already gives the new state by then.

The tracks and the thumb need different means. The tracks are painted by the slider, so painter.setOpacity is enough, provided that Image::draw honours the painter's opacity, which it probably does but is worth checking. The thumb paints itself, so I use the kit's setAlpha on thumbView_. Baking a faded copy of the thumb picture would also work, but it would have to be repeated whenever the picture changes. One small helper gives the opacity to both, so they cannot drift apart. The value 0.5 is also far above the 0.01 below which the kit stops a view from taking clicks.

A slider built inside a disabled parent is a separate case. Qt settles its enabled state in the QWidget constructor, before the filter exists, so no EnabledChange reaches it. The constructor therefore checks isEnabled() once and dims the thumb itself. It calls setAlpha only when the slider is disabled, so an ordinary slider is constructed without touching the alpha at all.

Ending the drag leaves value_ alone, because the thumb already stands there. Going back to valueAtPress_ would be the alternative, but a continuous slider has already reported the intermediate values, and a silent return would leave its listeners with the wrong one. For a non-continuous slider I emit valueChanged when value_ differs from valueAtPress_, which is what letting go of the thumb means to its listeners. The tracking flag is cleared before the signal, so a slot that enables the slider again does not revive the old drag.

Take a non-continuous slider with limits 1 and 10, pressed at value 3 and dragged to 7 when code disables it. At present the filter ignores the event: the tracks are still painted at opacity 1, isTracking() stays true and no signal comes from the disabling. With the new handling the tracks are painted at 0.5, the alpha of thumbView_ is 0.5, isTracking() is false, and valueChanged is emitted once with value() at 7. If the value is still 3, the drag ends in the same way but without a signal.

A test should pin down the thumb's alpha after disabling the slider, after disabling its parent, after construction under a disabled parent, and after enabling it again. It should also disable a slider in mid-drag, in continuous and non-continuous mode, and count the signals. One detail is acceptable: when the slider is disabled inside animate(), the thumb fades over the duration while the tracks change at their next repaint.

@@ -4,7 +4,8 @@
  * thumb view and repaints. paintEvent splits the track at the thumb view's shown centre, so the
  * event filter repaints while that view slides. A press starts tracking, and each move and the
  * release turn pointer x back into a value with valueForThumbCentre. The tracking flag picks the
- * highlighted thumb picture.
+ * highlighted thumb picture. A disabled slider shows its thumb and tracks dimmed: the event filter
+ * also watches the slider itself for that change, dims the thumb view and ends a press under way.
  */
 #include "kit/ui/slider.h"
 
@@ -22,6 +23,14 @@
 namespace {
 // The thumb of a slider without a thumb picture.
 constexpr QSizeF kDefaultThumb{23, 23};
+// How strongly a disabled slider shows its pictures.
+constexpr double kDisabledOpacity = 0.5;
+
+// The opacity of the thumb and the tracks in the slider's present state.
+double opacityOf(const QWidget* slider)
+{
+    return slider->isEnabled() ? 1.0 : kDisabledOpacity;
+}
 } // namespace
 
 Slider::Slider(QWidget* parent)
@@ -31,6 +40,12 @@
     // The thumb is drawn by this widget's own mouse handling; it only shows the picture.
     thumbView_->setUserInteractionEnabled(false);
     thumbView_->installEventFilter(this);
+    // The slider filters its own events too, to learn when it is enabled or disabled, also
+    // through a parent.
+    installEventFilter(this);
+    // Made inside a disabled parent, it is disabled already and no event will tell of it.
+    if (!isEnabled())
+        setAlpha(thumbView_, opacityOf(this));
     // Places the thumb for the starting value at the current size; resizeEvent places it again
     // once the widget has its width.
     placeThumb(false);
@@ -137,6 +152,20 @@
     // The tracks end where the thumb is shown, also while it slides.
     if (watched == thumbView_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         update();
+    if (watched == this && event->type() == QEvent::EnabledChange) {
+        // The thumb is a view of its own, so it is dimmed here; paintEvent dims the tracks.
+        setAlpha(thumbView_, opacityOf(this));
+        update();
+        // A disabled widget gets no further moves and no release, so a press under way ends now,
+        // with the thumb where it stands.
+        if (tracking_ && !isEnabled()) {
+            tracking_ = false;
+            showThumbPicture();
+            // As when the thumb is let go: a non-continuous slider reports the value it ended at.
+            if (!continuous_ && value_ != valueAtPress_)
+                emit valueChanged();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -144,6 +173,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The same opacity as the thumb view has, so a disabled slider dims as a whole.
+    painter.setOpacity(opacityOf(this));
     // Uses the thumb view's geometry as shown now, not the value's target, so the tracks follow an
     // animated slide.
     const double centre = thumbView_->geometry().center().x();
